The PrivateFolder tests check a sweep only against runs that were killed. They leave open what happens when a run lets its folder go in an orderly way, either because the owning object is destroyed or because remove() leaves the folder standing with a foreign file in it. They also do not check which entries the caller's file filter is asked about. If a lock outlived its owner, folders would pile up unnoticed. Please cover these cases, both with a runtime directory and without one, and keep the existing checks as strict as they are.

PrivateFolder promises more than its tests check. The header says that the destructor lets the lock go while the folder stays for a later sweep. It says that remove() lets the folder go even when something else is left in it, and that a file filter is offered plain files only. All three promises concern the moment when a folder passes from the run that owns it to whoever sweeps next, and that is the part I want to pin down.

The sweep test describes its own scope in its comment: a sweep takes what a killed run left and leaves the folder of a run still going. It builds its runs from OtherRun objects named live, killed and killedWithMore. When a process is killed, the kernel closes its descriptors, so its lock disappears whatever the class does. A destructor that forgot to release the lock would therefore go unnoticed by that kind of test.

That is why the new cases have to run inside the test process. If the owning object is destroyed and the process lives on, only the class itself can have released the lock. It also means that I need no cooperation from the helper program behind OtherRun, whose behaviour on an orderly exit I would first have to check.

The first new case keeps the owner in a std::unique_ptr, so that I decide when it ends. It makes the folder, writes 1.png and sweeps once while the owner is alive, which must give 0. Then it resets the pointer, checks that the folder still holds exactly 1.png, and sweeps again, which must give 1 and take the folder. The first sweep matters, because without it a sweep that ignored locks altogether would pass as well.

If the destructor kept the descriptor open, the second sweep would find the lock still held and return 0 instead of 1. If the destructor deleted files, the listing between the two sweeps would be empty instead of 1.png. Each mistake fails at a different line, so a failure says which promise was broken.

The second case covers remove() when it cannot empty the folder. The folder holds notes.txt, which isPicture refuses, so remove(isPicture) has to leave both the file and the folder. I then write 1.png into the old folder, let the same object make its next folder, and write a 1.png there too. One sweep must return 1, leaving notes.txt in the old folder and 1.png in the new one.

Having the same object own the second folder is deliberate. It shows that the lock belongs to the current folder and not to the object as a whole. If remove() forgot to let go of the old folder, the count would be 0. If the new folder were not locked, the count would be 2 and its picture would be gone. Writing the picture after remove() gives the sweep something to count, because sweepEnded gives the number of files removed and not the number of folders.

The third case concerns the filter. The existing remove() test compares the folder's entries with 3.png, 4.png and notes.txt, where 4.png is a subfolder. That shows that such entries survive, but not whether the filter was asked about them. A filter that recorded or counted what it is given would notice the difference, and the header states plainly that only plain files are offered.

So I use a filter that records each name in a set and always answers false. The folder contains the plain files 1.png and notes.txt, a link 3.png that points to 1.png, and a subfolder 4.png. After remove() the set must be exactly 1.png and notes.txt, and the listing must equal the one taken beforehand. Since remove() has let the folder go by then, a sweep with the same filter can run over the same folder, and it must return 0, record the same two names and leave the same entries.

I compare sets rather than lists, because the header promises neither an order nor that a name is asked about a single time. A list comparison would fix details of the directory walk that nobody has promised. QSet comes from Qt, which the tests already use, so one more include is enough.

All three cases should run in both places, because the folder layouts differ: run-XXXXXX inside a folder of ours under the runtime directory, and pictures-XXXXXX directly in the temporary directory otherwise. The present tests spell out the two rows "runtime directory" and "no runtime directory" in two data functions, and two test bodies repeat the QFETCH followed by unsetting XDG_RUNTIME_DIR. Three more copies would make five, so I move the rows into addPlaces() and the fetching into usePlaceOfRow().

usePlaceOfRow() returns the fetched flag, because the two existing bodies still need it for their expected paths. For the row "no runtime directory" it unsets XDG_RUNTIME_DIR and returns false, and for the other row it leaves the variable alone and returns true, which is what the bodies do today. The row names and the column name stay, so selecting a single row on the command line keeps working. An alternative would be global test data, but that would also multiply the tests that have holder rows of their own or rely on one place, so I prefer the explicit calls.

The long entryList call with AllEntries, NoDotAndDotDot and System is wanted in all the new cases too, so it becomes entriesOf(). The flags remain the same, and the check after remove() compares against the same three names as before. System matters here, because without it a link whose target is missing would be left out of the listing.

I leave out one neighbouring situation: a folder that is already empty when the sweep reaches it. The header speaks of removing the folder "when that empties it", which does not settle what happens if there was nothing to remove, and a test should not decide that on its own. Everything I do assert follows from a sentence in the header, so the new cases should pass against the class as it stands.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.png$"));
     return pattern.match(fileName).hasMatch();
+}
+
+// Everything that stands in a folder, sorted by name.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The rows of a test that runs in both places where a folder can be made.
+void addPlaces()
+{
+    QTest::addColumn<bool>("withRuntimeDirectory");
+    QTest::newRow("runtime directory") << true;
+    QTest::newRow("no runtime directory") << false;
+}
+
+// Sets up the place that the current row names, and says whether it is the runtime directory.
+bool usePlaceOfRow()
+{
+    QFETCH(bool, withRuntimeDirectory);
+    if (!withRuntimeDirectory) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    return withRuntimeDirectory;
 }
 
 // Another run of the player: a process of its own that holds its folder with one picture in it.
@@ -107,17 +132,12 @@
     // under the runtime directory, or made by mkdtemp in the temporary directory without one.
     void eachRunHasAPrivateFolderOfItsOwn_data()
     {
-        QTest::addColumn<bool>("withRuntimeDirectory");
-        QTest::newRow("runtime directory") << true;
-        QTest::newRow("no runtime directory") << false;
+        addPlaces();
     }
 
     void eachRunHasAPrivateFolderOfItsOwn()
     {
-        QFETCH(bool, withRuntimeDirectory);
-        if (!withRuntimeDirectory) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        const bool withRuntimeDirectory = usePlaceOfRow();
         const QString expected = withRuntimeDirectory
             ? QRegularExpression::escape(_runtime->path()) + QStringLiteral("/pictures/run-[A-Za-z0-9]{6}")
             : QRegularExpression::escape(_temp->path()) + QStringLiteral("/pictures-[A-Za-z0-9]{6}");
@@ -231,6 +251,42 @@
         QCOMPARE(modeOf(path), mode_t(0700));
     }
 
+    // The filter is asked about plain files only, by remove() and by a sweep alike. What it
+    // refuses stays, and the folder with it.
+    void theFilterIsAskedAboutPlainFilesOnly_data()
+    {
+        addPlaces();
+    }
+
+    void theFilterIsAskedAboutPlainFilesOnly()
+    {
+        usePlaceOfRow();
+        PrivateFolder folder(name);
+        const std::optional<QString> path = folder.ensure();
+        QVERIFY(path);
+        const QSet<QString> plain{QStringLiteral("1.png"), QStringLiteral("notes.txt")};
+        for (const QString &file : plain) {
+            QVERIFY(writeFile(*path + QLatin1Char('/') + file));
+        }
+        QVERIFY(QFile::link(*path + QStringLiteral("/1.png"), *path + QStringLiteral("/3.png")));
+        QVERIFY(QDir().mkdir(*path + QStringLiteral("/4.png")));
+        const QStringList before = entriesOf(*path);
+
+        QSet<QString> offered;
+        const auto refuse = [&offered](const QString &fileName) {
+            offered.insert(fileName);
+            return false;
+        };
+        folder.remove(refuse);
+        QCOMPARE(offered, plain);
+        QCOMPARE(entriesOf(*path), before);
+
+        offered.clear();
+        QCOMPARE(PrivateFolder::sweepEnded(name, refuse), 0);
+        QCOMPARE(offered, plain);
+        QCOMPARE(entriesOf(*path), before);
+    }
+
     // remove() takes this run's files and its folder; anything else keeps the folder. A later
     // ensure() makes a new one.
     void removeTakesOurFilesAndThenTheFolder()
@@ -247,7 +303,7 @@
         QVERIFY(QDir().mkdir(*path + QStringLiteral("/4.png")));
 
         folder.remove(isPicture);
-        QCOMPARE(QDir(*path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+        QCOMPARE(entriesOf(*path),
                  (QStringList{QStringLiteral("3.png"), QStringLiteral("4.png"), QStringLiteral("notes.txt")}));
         QVERIFY(QFileInfo::exists(outside));
 
@@ -263,17 +319,12 @@
     // their process ids. Only folders made as ours are looked at.
     void aSweepTakesOnlyWhatEndedRunsLeft_data()
     {
-        QTest::addColumn<bool>("withRuntimeDirectory");
-        QTest::newRow("runtime directory") << true;
-        QTest::newRow("no runtime directory") << false;
+        addPlaces();
     }
 
     void aSweepTakesOnlyWhatEndedRunsLeft()
     {
-        QFETCH(bool, withRuntimeDirectory);
-        if (!withRuntimeDirectory) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        const bool withRuntimeDirectory = usePlaceOfRow();
         OtherRun live;
         OtherRun killed;
         OtherRun killedWithMore;
@@ -322,6 +373,53 @@
         QVERIFY(QFileInfo::exists(*ownFolder + QStringLiteral("/1.png")));
     }
 
+    // An owner that ends in order without remove() lets its lock go and leaves the folder as
+    // it is: a sweep passes the folder by before that, and takes it afterwards.
+    void aSweepTakesAFolderOnceItsOwnerIsGone_data()
+    {
+        addPlaces();
+    }
+
+    void aSweepTakesAFolderOnceItsOwnerIsGone()
+    {
+        usePlaceOfRow();
+        auto owner = std::make_unique<PrivateFolder>(name);
+        const std::optional<QString> path = owner->ensure();
+        QVERIFY(path);
+        QVERIFY(writeFile(*path + QStringLiteral("/1.png")));
+        QCOMPARE(PrivateFolder::sweepEnded(name, isPicture), 0);
+
+        owner.reset();
+        QCOMPARE(entriesOf(*path), QStringList{QStringLiteral("1.png")});
+        QCOMPARE(PrivateFolder::sweepEnded(name, isPicture), 1);
+        QVERIFY(!QFileInfo::exists(*path));
+    }
+
+    // remove() also lets go of a folder that it cannot empty, while its owner lives on: a
+    // sweep may take pictures from it, but none from the folder the owner made next.
+    void aSweepTakesWhatRemoveLetGo_data()
+    {
+        addPlaces();
+    }
+
+    void aSweepTakesWhatRemoveLetGo()
+    {
+        usePlaceOfRow();
+        PrivateFolder folder(name);
+        const std::optional<QString> path = folder.ensure();
+        QVERIFY(path);
+        QVERIFY(writeFile(*path + QStringLiteral("/notes.txt")));
+        folder.remove(isPicture);
+        QVERIFY(writeFile(*path + QStringLiteral("/1.png")));
+        const std::optional<QString> next = folder.ensure();
+        QVERIFY(next && *next != *path);
+        QVERIFY(writeFile(*next + QStringLiteral("/1.png")));
+
+        QCOMPARE(PrivateFolder::sweepEnded(name, isPicture), 1);
+        QCOMPARE(entriesOf(*path), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(entriesOf(*next), QStringList{QStringLiteral("1.png")});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _runtime;
     std::unique_ptr<QTemporaryDir> _temp;
